The tests for remembering a form's place and size leave gaps. The round trip compares only the stored Left, Width and State, and the maximised/minimised case checks only the position, and only after both saves. I want stored Top and Height checked, and maximised or minimised saves shown to leave the stored place and size alone. I also want cases for a form reopened and closed repeatedly, two captions with their own places, a form only ever closed maximised, and a place corrected from off screen then saved. Existing checks must stay, because a drifting or overwritten place annoys users daily.

The feature under test has two halves. FormHelyMentes writes a form's place into the settings store, and FormHelyVisszaallitas reads it back onto a fresh form. The existing cases exercise each half, but they look at the store itself sparingly. The gaps that matter are the ones where a wrong value could be written and the tests would still pass, so I start with those and then add the sequences that a user goes through every day.

In the round trip, the stored Left and Width are compared with ui::pixelsToTwipsX(120) and ui::pixelsToTwipsX(500), and State is compared with "0". Top and Height are not compared with the store at that point. A saver and a restorer that made the same mistake on the vertical axis, for example by using the wrong unit, would cancel each other out. Two more comparisons through ui::pixelsToTwipsY close this, in the same form as the horizontal ones.

The maximised and minimised case is weaker than its name. It saves a normal form at 50,40, then saves one maximised and one minimised form, and finally restores and compares only the position. The forms in that test are never resized, so all of them carry the size that form() gives them. Even a size check at the end would therefore prove little, because an overwritten size would equal the original one.

I fix that by giving the first form a size of its own, 450x350, and by comparing the stored rectangle after each save in the loop. Suppose FormHelyMentes kept the place but rewrote Width and Height for a maximised form. Under the present lines, the restored position is still 50,40 and the test passes. Under the new lines, the stored rectangle has the size from form() instead of 450x350, and the check fails on the first pass of the loop.

Checking inside the loop also says which state is at fault. At present a failure shows up only after both states have been saved, so the reader has to guess. The message carries the numeric window state, which is enough to tell maximised from minimised. I keep the final restore and its position check as they are, and I add the size check next to it.

These checks need a way to read the stored place. I add a small helper, storedRect, which reads Left, Top, Width and Height for a caption and converts them with ui::twipsToPixelsX and ui::twipsToPixelsY. The result is a QRect in pixels, so an expectation reads like the move and resize that produced it. With 15 twips per pixel, which is the value at 96 DPI, a stored Left of 1800 and Top of 1350 come back as 120 and 90.

I considered comparing the whole section through settings::all before and after a maximised save. That would also pin State and the order of the entries. I prefer to compare the four values that make up the place, because they are what the user loses when the save goes wrong. The existing message also speaks of the last normal-state place, so the narrower check matches what the test already promises.

On the writing side, the same long settings::save lines with a twips conversion appear in the zero-size case, the off-screen case and the title-bar case. I put them behind savePlace and saveSize, which take pixels. The values written stay the same: 60 and 30 in the zero-size case are still converted by the same ui routines. The raw texts "-300", "-15" and "0" stay direct calls, because there the literal text is the point of the test.

The first new sequence is a form that is opened and closed again without being touched. A saver that measured one corner and a restorer that placed another would move the form a little each time. The test starts from 120,90 with size 500x320 and then restores and saves three times, comparing the stored rectangle after every pass. An error of a single pixel per pass already fails the first comparison, and the later passes catch a rounding error that appears only on repetition.

The second sequence saves two forms that differ only in caption, both before anything is read. One goes to 120,90 with size 500x320, the other to 200,150 with size 450x350. If both wrote to one section, the second save would win and the first form would come back at 200,150. I compare the store and the restored forms, because either half could build its section name wrongly.

The third sequence is a form whose only save happens while it is maximised. Since such a save must store nothing, Left has to be empty afterwards, and a fresh form must open at 0,0 in its designed size of 400x300. I move the maximised form to 300,200 and resize it to 500x320 first, so that an accidental save would be visible in the results. The header comment says that the fixture clears both sections before each test, so the empty section is a safe starting point.

The last addition belongs to the off-screen case. After the second form has been brought back from above the screen, I save it and expect the stored rectangle to be primary.topLeft() with size 500x300. Without that check, nothing in this test shows that the corrected place replaces the bad one. I do it at the end of the test, so that both existing restores still start from the values they start from today.

I leave out a place that hangs over the right edge of the screen. The comment on ui::titleBarOnScreen says that the whole title bar is kept on the area when the frame fits, and FormHelyVisszaallitas probably relies on that routine. That link still has to be checked, and an expectation built on it would be a guess about the restore. The cases I add follow from what the tests and the declared behaviour already state.

All the places used in the new cases are small, at most 300,200 with a size of at most 500 by 350. They probably fit on the screen of any test platform, and the existing cases already use positions of this order. Only the tests and their helpers change, so the library behaves as before. The opening comment lists the covered cases, so I extend it with the reopened form and the two captions.

@@ -4,8 +4,9 @@
  * from the form's object name and caption. FormHelyVisszaallitas reads those values back onto a
  * fresh form. The fixture removes both sections the tests use before each test, so nothing from an
  * earlier run decides where a form opens. The cases cover a normal round trip, maximised or
- * minimised forms, a missing section, a zero width, a decimal comma, and places that are off every
- * screen or have the title bar above the screen.
+ * minimised forms, a missing section, two captions saved side by side, a form reopened and closed
+ * again, a zero width, a decimal comma, and places that are off every screen or have the title bar
+ * above the screen.
  */
 #include "asset_library/ModVidroldll.h"
 
@@ -45,6 +46,32 @@
     return QStringLiteral("Dalvkarton;") + caption;
 }
 
+// Writes a place given in pixels as the Left and Top a form would have saved, in twips.
+void savePlace(int left, int top)
+{
+    settings::save(kApp, sectionOf(), QStringLiteral("Left"), QString::number(ui::pixelsToTwipsX(left)));
+    settings::save(kApp, sectionOf(), QStringLiteral("Top"), QString::number(ui::pixelsToTwipsY(top)));
+}
+
+// Writes a size given in pixels as the saved Width and Height, in twips.
+void saveSize(int width, int height)
+{
+    settings::save(kApp, sectionOf(), QStringLiteral("Width"), QString::number(ui::pixelsToTwipsX(width)));
+    settings::save(kApp, sectionOf(), QStringLiteral("Height"), QString::number(ui::pixelsToTwipsY(height)));
+}
+
+// The place and size the store holds for a caption, converted back to pixels; a missing value
+// counts as 0.
+QRect storedRect(const QString& caption = QStringLiteral("Vidrol eszköz karton"))
+{
+    const QString sec = sectionOf(caption);
+    const auto twips = [&sec](const QString& key) { return settings::get(kApp, sec, key).toDouble(); };
+    return QRect(ui::twipsToPixelsX(twips(QStringLiteral("Left"))),
+                 ui::twipsToPixelsY(twips(QStringLiteral("Top"))),
+                 ui::twipsToPixelsX(twips(QStringLiteral("Width"))),
+                 ui::twipsToPixelsY(twips(QStringLiteral("Height"))));
+}
+
 class FormHelyTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,6 +98,8 @@
     // ui routine.
     EXPECT_EQ(settings::get(kApp, sec, QStringLiteral("Left")).toDouble(), ui::pixelsToTwipsX(120));
     EXPECT_EQ(settings::get(kApp, sec, QStringLiteral("Width")).toDouble(), ui::pixelsToTwipsX(500));
+    EXPECT_EQ(settings::get(kApp, sec, QStringLiteral("Top")).toDouble(), ui::pixelsToTwipsY(90));
+    EXPECT_EQ(settings::get(kApp, sec, QStringLiteral("Height")).toDouble(), ui::pixelsToTwipsY(320));
     EXPECT_EQ(settings::get(kApp, sec, QStringLiteral("State")), QStringLiteral("0"));
 
     auto g = form();
@@ -80,24 +109,89 @@
     EXPECT_EQ(g->windowState(), Qt::WindowNoState);
 }
 
+TEST_F(FormHelyTest, ReopenedAndClosedFormKeepsItsPlace)
+{
+    {
+        auto f = form();
+        f->move(120, 90);
+        f->resize(500, 320);
+        FormHelyMentes(f.get());
+    }
+    // Opened and closed untouched several times: the stored place must not creep.
+    for (int pass = 0; pass < 3; ++pass) {
+        auto g = form();
+        FormHelyVisszaallitas(g.get());
+        FormHelyMentes(g.get());
+        EXPECT_EQ(storedRect(), QRect(120, 90, 500, 320)) << "pass " << pass;
+    }
+}
+
+TEST_F(FormHelyTest, EachCaptionKeepsItsOwnPlace)
+{
+    const QString other = QStringLiteral("Másik felirat");
+    {
+        // Both are saved before either is read, so a shared section would show the second place
+        // twice.
+        auto f = form();
+        f->move(120, 90);
+        f->resize(500, 320);
+        FormHelyMentes(f.get());
+        auto g = form(other);
+        g->move(200, 150);
+        g->resize(450, 350);
+        FormHelyMentes(g.get());
+    }
+    EXPECT_EQ(storedRect(), QRect(120, 90, 500, 320));
+    EXPECT_EQ(storedRect(other), QRect(200, 150, 450, 350));
+
+    auto f = form();
+    FormHelyVisszaallitas(f.get());
+    EXPECT_EQ(f->pos(), QPoint(120, 90));
+    EXPECT_EQ(f->size(), QSize(500, 320));
+    auto g = form(other);
+    FormHelyVisszaallitas(g.get());
+    EXPECT_EQ(g->pos(), QPoint(200, 150));
+    EXPECT_EQ(g->size(), QSize(450, 350));
+}
+
+TEST_F(FormHelyTest, FormOnlyClosedMaximisedOpensAsNeverSaved)
+{
+    {
+        auto f = form();
+        f->move(300, 200);
+        f->resize(500, 320);
+        f->setWindowState(Qt::WindowMaximized);
+        FormHelyMentes(f.get());
+    }
+    EXPECT_TRUE(settings::get(kApp, sectionOf(), QStringLiteral("Left")).isEmpty());
+    auto g = form();
+    FormHelyVisszaallitas(g.get());
+    EXPECT_EQ(g->pos(), QPoint(0, 0));
+    EXPECT_EQ(g->size(), QSize(400, 300));
+}
+
 TEST_F(FormHelyTest, MaximisedOrMinimisedFormSavesNothing)
 {
     {
+        // A size other than the designed one, so that an overwritten size shows.
         auto f = form();
         f->move(50, 40);
-        FormHelyMentes(f.get());
-    }
-    // Saves made while maximised and then minimised must both leave the 50,40 place from the first
-    // save in the store.
+        f->resize(450, 350);
+        FormHelyMentes(f.get());
+    }
+    // Saves made while maximised and then minimised must both leave the place and size from the
+    // first save in the store.
     for (Qt::WindowState st : {Qt::WindowMaximized, Qt::WindowMinimized}) {
         auto f = form();
         f->move(300, 200);
         f->setWindowState(st);
         FormHelyMentes(f.get());
+        EXPECT_EQ(storedRect(), QRect(50, 40, 450, 350)) << "window state " << static_cast<int>(st);
     }
     auto g = form();
     FormHelyVisszaallitas(g.get());
     EXPECT_EQ(g->pos(), QPoint(50, 40)) << "the last normal-state place stays";
+    EXPECT_EQ(g->size(), QSize(450, 350)) << "the last normal-state size stays";
 }
 
 TEST_F(FormHelyTest, NeverSavedOrOtherCaptionOpensTopLeftInDesignedSize)
@@ -121,8 +215,7 @@
     const QString sec = sectionOf();
     // Only Left, Top and a zero Width are written and Height is absent, so the form moves to 60,30
     // but keeps 400x300.
-    settings::save(kApp, sec, QStringLiteral("Left"), QString::number(ui::pixelsToTwipsX(60)));
-    settings::save(kApp, sec, QStringLiteral("Top"), QString::number(ui::pixelsToTwipsY(30)));
+    savePlace(60, 30);
     settings::save(kApp, sec, QStringLiteral("Width"), QStringLiteral("0"));
     auto g = form();
     FormHelyVisszaallitas(g.get());
@@ -148,23 +241,23 @@
     // The fallback place is the top-left corner of the primary screen's available area, excluding
     // panels and taskbars.
     const QRect primary = QGuiApplication::primaryScreen()->availableGeometry();
-    const QString sec = sectionOf();
     // Far to the right of everything, as after a second monitor was removed.
-    settings::save(kApp, sec, QStringLiteral("Left"), QString::number(ui::pixelsToTwipsX(primary.right() + 3000)));
-    settings::save(kApp, sec, QStringLiteral("Top"), QString::number(ui::pixelsToTwipsY(200)));
-    settings::save(kApp, sec, QStringLiteral("Width"), QString::number(ui::pixelsToTwipsX(500)));
-    settings::save(kApp, sec, QStringLiteral("Height"), QString::number(ui::pixelsToTwipsY(300)));
+    savePlace(primary.right() + 3000, 200);
+    saveSize(500, 300);
     auto g = form();
     FormHelyVisszaallitas(g.get());
     EXPECT_EQ(g->pos(), primary.topLeft());
     EXPECT_EQ(g->size(), QSize(500, 300)) << "the size is kept";
 
     // Above the screen, only a sliver of the bottom edge visible.
-    settings::save(kApp, sec, QStringLiteral("Top"), QString::number(ui::pixelsToTwipsY(primary.top() - 295)));
-    settings::save(kApp, sec, QStringLiteral("Left"), QString::number(ui::pixelsToTwipsX(10)));
+    savePlace(10, primary.top() - 295);
     auto h = form();
     FormHelyVisszaallitas(h.get());
     EXPECT_EQ(h->pos(), primary.topLeft());
+
+    // Closing the form that was brought back replaces the bad place in the store.
+    FormHelyMentes(h.get());
+    EXPECT_EQ(storedRect(), QRect(primary.topLeft(), QSize(500, 300)));
 }
 
 // A saved place above the screen, as a frame drawn at -1,-20 saves it:
@@ -182,8 +275,7 @@
     EXPECT_EQ(g->pos(), primary.topLeft());
     // The title bar is 20 pixels above the area and the left edge is 70 pixels in: only the top is
     // pulled down, giving topLeft plus 70,0.
-    settings::save(kApp, sec, QStringLiteral("Top"), QString::number(ui::pixelsToTwipsY(primary.top() - 20)));
-    settings::save(kApp, sec, QStringLiteral("Left"), QString::number(ui::pixelsToTwipsX(primary.left() + 70)));
+    savePlace(primary.left() + 70, primary.top() - 20);
     auto h = form();
     FormHelyVisszaallitas(h.get());
     EXPECT_EQ(h->pos(), primary.topLeft() + QPoint(70, 0));
